The lifecycle tests claim that fixed steps and delayed destruction follow scaled time, but they hardly test it. DestroyAfterDelayUsesScaledTime never changes the time scale, so it would also pass if the delay ran on real time. The fixed-step test tries a frozen clock but no slow motion. It also ends without restoring the time scale, which is process-wide state. Delayed destruction should be checked while frozen, slowed down and sped up, and fixed steps at half speed as well. A changed time scale must not outlive its test. Otherwise a regression in pause or slow motion could go unnoticed.

DestroyAfterDelayUsesScaledTime asks for destruction after 0.5 seconds, runs 29 frames of 1/60 s, expects the object to be alive, runs 2 more and expects it to be gone. Its body never touches the time scale. At the default scale of 1, scaled and real time advance by the same amount, so the test cannot tell one clock from the other. A world that counted the delay in real seconds would pass it, although Object::Destroy is documented as taking seconds of scaled time.

The smallest repair is to freeze the clock in the middle of the existing countdown. After 29 frames, about 0.483 s has passed, and the object is still there. I then set the scale to 0 and run 60 frames, which is one real second. With a real-time delay, the total would be about 1.483 s and the object would be gone, so the new EXPECT_TRUE would fail. With a scaled delay, the total stays at about 0.483 s. Back at scale 1, the same 2 frames bring it to about 0.517 s, and the existing EXPECT_FALSE holds as before.

Freezing alone does not show that the delay scales in proportion, because an implementation that merely skipped the countdown at scale 0 would still pass. A second test therefore uses scales 0.5 and 2. At half speed, 58 frames are about 0.967 real seconds but only 0.483 scaled ones, so the object must still exist, and after 62 frames the scaled time is about 0.517 s and it must be gone. At double speed, 14 frames make about 0.467 scaled seconds and 16 make about 0.533, so the object goes after roughly 0.267 real seconds. Slow motion catches destruction that comes too early, and double speed catches destruction that comes too late.

The frame counts deliberately avoid the exact limit. The present comment explains that frame 30 lands on 0.5 s, where float rounding could tip the result either way. The same happens at frame 60 at half speed and at frame 15 at double speed, so I check on both sides of those frames and not on them. That comment also needs a small correction, because its numbers now hold only for frames run at scale 1, and the frozen frames in between add nothing.

The fixed-step test has a similar but smaller gap. Its last check covers three frames at scale 0, which yield only Update calls. Code that stopped fixed steps when the scale is 0 but otherwise fed them real time would satisfy that. I continue the test at scale 0.5 with two frames of 0.05 s. Each adds 0.025 s of scaled time, so the first runs one fixed step of 0.02 s and leaves 0.005 s, and the second has 0.03 s and runs one more. On real time, the same frames would run two steps and then three. I stop after two frames because the fourth would reach 0.04 s exactly, which is another rounding boundary.

These cases leave the time scale at 0.5 or 2 when they finish, and the fixed-step test already ends with it at 0. Time::SetTimeScale is static and TimeState is reached through a single Get, so the value belongs to the process and not to one world. The fresh world of the next test probably resets it, but that still has to be checked, and these tests should not depend on it.

I restore the scale in a TearDown override instead of at the end of each test. A line at the end of a test body is easy to forget, and it is skipped if a fatal assertion returns early. Putting it in SetUp next to the journal clearing would protect this fixture, but it would not help a test from another fixture that runs afterwards. The override sets the scale to 1, which is the default in TimeState, and then calls WorldTest::TearDown so that the base cleanup still takes place.

The existing expectations stay as strict as they are, and the engine itself needs no change. The comment at the top of the file already explains that the journal is shared, so it is the right place to say that the time scale is shared too and that TearDown puts it back. Anyone who adds another case with a changed scale then knows that no cleanup of their own is needed.

@@ -3,7 +3,8 @@
  * line to one static journal from each callback, Step drives whole frames, and Take hands back the
  * lines gathered since the last call and empties the journal. Tests therefore call Take once to
  * drop the setup lines, then compare the exact sequence that follows. Because the journal is
- * shared by the recorders, it also shows the order between objects.
+ * shared by the recorders, it also shows the order between objects. The time scale is shared by the
+ * whole process too: a test may change it freely, and TearDown puts it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         // one.
         Recorder::Journal().clear();
     }
+    void TearDown() override {
+        // Done here and not in the tests, so that it also happens when a test returns early.
+        Time::SetTimeScale(1);
+        WorldTest::TearDown();
+    }
     std::vector<std::string> Take() {
         auto out = Recorder::Journal();
         Recorder::Journal().clear();
@@ -94,6 +100,11 @@
     // frame.
     Step(3, 0.05f);
     EXPECT_EQ(Take(), (Lines{"a:Update", "a:Update", "a:Update"}));
+    Time::SetTimeScale(0.5f);
+    // Each frame now brings 0.025 s: one fixed step with 0.005 left over, then 0.03 and one step
+    // again. Unscaled frames of 0.05 would run two steps and then three.
+    Step(2, 0.05f);
+    EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:Update", "a:FixedUpdate", "a:Update"}));
 }
 
 TEST_F(LifecycleTest, CatchUpIsCappedPerFrame) {
@@ -138,12 +149,36 @@
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
     Ref<GameObject> go = GameObject::Create("a");
     Object::Destroy(go, 0.5f);
-    // 29 frames are about 0.483 s and 31 about 0.517 s; frame 30 lands on the limit, where float
-    // rounding could tip it either way, so it is not checked.
+    // At scale 1, 29 frames are about 0.483 s and 31 about 0.517 s; frame 30 lands on the limit,
+    // where float rounding could tip it either way, so it is not checked.
     Step(29, 1.0f / 60.0f);
     EXPECT_TRUE(go);
+    // A whole real second passes while the clock is frozen, and none of it counts.
+    Time::SetTimeScale(0);
+    Step(60, 1.0f / 60.0f);
+    EXPECT_TRUE(go);
+    Time::SetTimeScale(1);
     Step(2, 1.0f / 60.0f);
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, DestroyDelayStretchesAndShrinksWithTheTimeScale) {
+    // Half speed: 58 frames are about 0.483 scaled seconds and 62 about 0.517.
+    Time::SetTimeScale(0.5f);
+    Ref<GameObject> slow = GameObject::Create("slow");
+    Object::Destroy(slow, 0.5f);
+    Step(58, 1.0f / 60.0f);
+    EXPECT_TRUE(slow);
+    Step(4, 1.0f / 60.0f);
+    EXPECT_FALSE(slow);
+    // Double speed: 14 frames are about 0.467 scaled seconds and 16 about 0.533.
+    Time::SetTimeScale(2);
+    Ref<GameObject> fast = GameObject::Create("fast");
+    Object::Destroy(fast, 0.5f);
+    Step(14, 1.0f / 60.0f);
+    EXPECT_TRUE(fast);
+    Step(2, 1.0f / 60.0f);
+    EXPECT_FALSE(fast);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildren) {
